When a recognizer result arrives without audio times, its place in the audio is guessed from the current time and the word count, even if an earlier partial of the same utterance carried real times. The guess can fall well after the speech, so the line may be credited to the wrong speaker, and the speech-end stage of its question comes out late. Untimed final lines and untimed partials that fire early should be placed using the times already heard for that utterance. Results with times of their own, and utterances that never had any, should be placed as today.

The position of a line in the captured audio matters more than it first appears. In both `handleFinal` and `fireEarly`, the pair from `audioRange` goes straight into `rangeLabel`, so it decides whose name the words get. It then becomes `askerStart` and `askerEnd` of the job, and its end becomes the `speechEnd` stage. A poor range therefore leads to a doubtful speaker and a wrong stage time together.

Today the times can be lost in two places. `handleFinal` calls `m_currentVolatile.reset()` before it works out the range, and then passes only `event.audioStart` and `event.audioEnd` to `audioRange`. `handleVolatile` overwrites `m_currentVolatile` with every partial, so a partial without times erases the times of the partial before it. In both cases `audioRange` sees two empty optionals and falls back on the clock and the word count.

That fallback assumes the words ended at this very moment. This is reasonable when nothing else is known, but a final result can come noticeably later than the speech it covers. The guess then lies over whatever was said afterwards, possibly by another person. `TranscriptEvent` states that the times are "both or neither", so an untimed result lacks both ends, and the whole range is then guesswork.

Take a capture that starts at 10:00:00 and a partial "what is the unit" with times 40.0 to 41.4. The final line "what is the unit of electric charge" has seven words and no times, and it is handled at 10:00:45. At present the end is 45 and the assumed length is 7 times 0.35, which is 2.45 s, so the range is 42.55 to 45. That range does not even touch the 40.0 to 41.4 that the recognizer itself reported.

The times already heard are a better source, and they belong to the same utterance, because `m_currentVolatile` is emptied at each final line. I take its value out with `std::exchange`, the way `m_utteranceFirstVolatile` is already taken two lines earlier. The member is still cleared before the buffer gets the line, so nothing leaks into the next utterance, and `handleFinal` keeps a local copy to consult.

Reusing the old end unchanged would be too short when the text has grown since the timed partial. The extra words were spoken after that end, so I extend it by 0.35 s for each additional word, the same pace `audioRange` already assumes. In the example three words are new, so the range becomes 40.0 to 42.45 and `speechEnd` becomes 10:00:42.450 instead of 10:00:45.

The extension needs two bounds. It must not run past the audio captured so far, so it is limited to the seconds between the capture start and now. If the same final line is handled at 41.9 s, the end is 41.9 rather than 42.45. It must also never fall below the end the recognizer gave, so if the clock reads less than 41.4 the end stays at 41.4. Without a capture start there is no upper bound to apply, and the estimate by words stands alone.

When the later text has the same number of words or fewer, I leave the reported end alone. A recognizer revising its words does not unsay the audio under them, so moving the end backwards would throw away a measured value. This also keeps the common case exact: a partial that fires with its own times has no extra words compared with itself, so its start and end go to `audioRange` as they do now.

For partials, the question is what to remember. I could copy the old times onto each new untimed text and extend them step by step, but then a text that flickers between seven and eight words would push the end later with every flicker. Instead `m_currentVolatile` keeps the latest partial that came with times, text included, and an untimed partial replaces it only while no times are known. The extension is then always computed from one measured point, and its size does not depend on the steps in between. The live line and the trigger still receive every partial, because they take `event.text` directly.

An early firing benefits in the same way. Suppose the timed partial "what is the unit" is followed by an untimed "what is the unit of charge?" that fires at 43 s. Today its six words give 40.9 to 43. With the remembered partial, two extra words add 0.7 s and the range is 40.0 to 42.1. This also helps a firing after a pause, where the clock has moved on by the length of the pause and the present guess ends that much too late.

I considered putting the lookup inside `audioRange`, since it can read members. But `handleFinal` has to clear the partial state before it asks for the range, so the function would depend on the order of its callers' steps. Its signature is also declared in the header, which I want to leave alone. Keeping `audioRange` as the last resort, fed with whatever times are known, is clearer. The new pieces can be functions local to this file, since `captureStartedAt()` and `now()` are public on the session.

Both paths also assemble nearly the same `DetectionJob` by hand: asker range, `speechEnd`, `volatileSeen`, lane and id. As the range now means more than a clock guess, I want it to reach the job by one route, so a shared function builds that common part. The final path then adds its segment index and `stages.final`, and the early path adds `isEarly`. The values are otherwise the same as before, and `m_early.fired` still comes before `sendFast`.

What stays the same is as important. A final line with its own times never consults the partial. An utterance whose partials all lacked times passes empty optionals on, so ten words ending 60 s into the capture still give 56.5 to 60, and the one-second minimum still holds. The check that turns an inverted range into an empty one is untouched. One remaining assumption is that an utterance probably always ends with a final line; if a recognizer dropped one silently, its times could serve the next untimed utterance.

Tests should pin down the seven-word example with its asker range and `speechEnd`, the limit at the current capture time, and a shorter untimed final that keeps the reported end. They should also cover an early job fired from an untimed partial after a timed one, and a second utterance without times, to show that the first one's times are gone. The ranges come from floating-point sums, so comparisons need a small tolerance, while the stage is rounded to the millisecond.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorb::lecture {
 
@@ -16,6 +18,59 @@
 // Also compared against in `markAnswered`, so the text both marks a row and tells that it is
 // marked.
 const QString answeredNote = QStringLiteral("answered");
+
+// The pace assumed for words whose times are not known.
+constexpr double secondsPerWord = 0.35;
+
+// Where speech lies in the captured audio, in seconds, as far as the recognizer said so.
+struct AudioTimes {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+qsizetype wordCount(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts).size();
+}
+
+// The seconds from the capture start to now; nothing without a capture start.
+std::optional<double> capturedSeconds(const LectureSession& session) {
+    const auto startedAt = session.captureStartedAt();
+    if (!startedAt)
+        return std::nullopt;
+    return double(startedAt->msecsTo(session.now())) / 1000;
+}
+
+// The times of `text`, which has none of its own, from an earlier partial of its utterance. Words
+// added since then move the end on, but not past the audio captured so far: a partial of four
+// words at 40 to 41.4 gives seven words 40 to 42.45. Fewer words leave the end where it was.
+AudioTimes carriedTimes(const QString& text, const QString& timedText, const AudioTimes& timed,
+                        std::optional<double> captured) {
+    const qsizetype extraWords = wordCount(text) - wordCount(timedText);
+    if (!timed.end || extraWords <= 0)
+        return timed;
+    double end = *timed.end + secondsPerWord * double(extraWords);
+    if (captured)
+        end = std::min(end, *captured);
+    // The recognizer's own end holds even if the clock is behind it.
+    return {timed.start, std::max(*timed.end, end)};
+}
+
+// What the jobs of a final line and of an early firing have in common.
+DetectionJob spokenJob(const LectureSession& session, const QString& newest, double start,
+                       double end, const std::optional<QDateTime>& firstVolatile) {
+    DetectionJob job;
+    job.newest = newest;
+    job.askerStart = start;
+    job.askerEnd = end;
+    // Turns an offset in the audio into clock time: a capture begun at 10:00:00 with an end at
+    // 12.5 gives 10:00:12.5. Without a capture start the stage stays empty.
+    if (const auto startedAt = session.captureStartedAt())
+        job.stages.speechEnd = plusSeconds(*startedAt, end);
+    job.stages.volatileSeen = firstVolatile;
+    job.lane = DetectionLane::fast;
+    job.ids = {QUuid::createUuid()};
+    return job;
+}
 
 } // namespace
 
@@ -41,11 +96,16 @@
     // Takes the time and empties the member in one step, so the next utterance notes its own first
     // partial.
     const std::optional<QDateTime> firstVolatile = std::exchange(m_utteranceFirstVolatile, {});
-    m_currentVolatile.reset();
+    // Taken out the same way: its times serve this line if the line has none.
+    const std::optional<Volatile> partial = std::exchange(m_currentVolatile, {});
     m_feed->setLivePartial(QString());
     const bool earlyMatch = m_volatileTrigger.finalize(event.text);
 
-    const auto [start, end] = audioRange(event.text, event.audioStart, event.audioEnd);
+    AudioTimes times{event.audioStart, event.audioEnd};
+    if (partial && !times.start && !times.end)
+        times = carriedTimes(event.text, partial->text, {partial->start, partial->end},
+                             capturedSeconds(*this));
+    const auto [start, end] = audioRange(event.text, times.start, times.end);
     const SpeakerLabel label = rangeLabel(start, end);
     const std::optional<int> index =
         m_buffer.appendFinal(event.text, event.date, start, end, label);
@@ -60,19 +120,10 @@
     m_feed->append(*index, event.date, speaker, label.role == SpeakerRole::teacher, event.text);
 
     if (SegmentGate::shouldQuery(event.text, 4)) {
-        DetectionJob job;
-        job.newest = m_buffer.labeledText({*index});
+        DetectionJob job =
+            spokenJob(*this, m_buffer.labeledText({*index}), start, end, firstVolatile);
         job.segmentIndices = {*index};
-        job.askerStart = start;
-        job.askerEnd = end;
-        // Turns an offset in the audio into clock time: a capture begun at 10:00:00 with an end at
-        // 12.5 gives 10:00:12.5. Without a capture start the stage stays empty.
-        if (const auto startedAt = captureStartedAt())
-            job.stages.speechEnd = plusSeconds(*startedAt, end);
-        job.stages.volatileSeen = firstVolatile;
         job.stages.final = event.date;
-        job.lane = DetectionLane::fast;
-        job.ids = {QUuid::createUuid()};
 
         // An early job may already have asked about these words, so `m_early` takes the job and
         // decides. It hands the job back when it is to be sent; `noteJobFinished` can receive it
@@ -100,20 +151,17 @@
     maybeUpdateRollingSummary();
 }
 
+// The last resort for times that neither the result nor an earlier partial of its utterance gave.
 // Fills in missing times from the clock and the word count. Ten words ending 60 s into the capture
 // give 56.5 to 60; two words give 59 to 60 because of the one-second minimum. A start before the
 // capture is held at 0.
 std::pair<double, double> LectureSession::audioRange(const QString& text,
                                                      std::optional<double> start,
                                                      std::optional<double> end) const {
-    const auto words = text.split(u' ', Qt::SkipEmptyParts).size();
-    double to = 0;
-    if (end)
-        to = *end;
-    else if (const auto startedAt = captureStartedAt())
-        to = double(startedAt->msecsTo(now())) / 1000;
-    // A line without times ended now and lasted 0.35 s a word, at least 1 s.
-    double from = start ? *start : std::max(0.0, to - std::max(1.0, 0.35 * double(words)));
+    double to = end ? *end : capturedSeconds(*this).value_or(0);
+    // A line without times ended now and lasted `secondsPerWord` a word, at least 1 s.
+    const double length = std::max(1.0, secondsPerWord * double(wordCount(text)));
+    double from = start ? *start : std::max(0.0, to - length);
     // Happens, for example, with a start of 5 but neither an end nor a capture start: the end
     // would be 0, so the range becomes the empty 5 to 5.
     if (to < from)
@@ -124,9 +172,14 @@
 void LectureSession::handleVolatile(const TranscriptEvent& event) {
     if (!m_utteranceFirstVolatile)
         m_utteranceFirstVolatile = event.date;
-    // Kept because an early firing after a pause gets only the text back from the trigger and
-    // takes the audio times from here.
-    m_currentVolatile = Volatile{event.text, event.audioStart, event.audioEnd};
+    // Kept because an early firing after a pause gets only the text back from the trigger, and
+    // because a later result of the utterance may come without times; both take them from here.
+    // A partial without times therefore does not replace one that has them.
+    const bool hasTimes = event.audioStart || event.audioEnd;
+    const bool timesKept =
+        m_currentVolatile && (m_currentVolatile->start || m_currentVolatile->end);
+    if (hasTimes || !timesKept)
+        m_currentVolatile = Volatile{event.text, event.audioStart, event.audioEnd};
     m_feed->setLivePartial(event.text);
     const VolatileTrigger::Action action = m_volatileTrigger.update(event.text, event.date);
     switch (action.kind) {
@@ -168,20 +221,17 @@
 // Asks about words that are not yet a segment. The speaker's name is therefore put in front by
 // hand, and the job has no segment indices.
 void LectureSession::fireEarly(const QString& text) {
-    const auto [start, end] =
-        audioRange(text, m_currentVolatile ? m_currentVolatile->start : std::nullopt,
-                   m_currentVolatile ? m_currentVolatile->end : std::nullopt);
+    // The partial kept may be an older one than `text`, with fewer words.
+    AudioTimes times;
+    if (m_currentVolatile)
+        times = carriedTimes(text, m_currentVolatile->text,
+                             {m_currentVolatile->start, m_currentVolatile->end},
+                             capturedSeconds(*this));
+    const auto [start, end] = audioRange(text, times.start, times.end);
     const SpeakerLabel label = rangeLabel(start, end);
-    DetectionJob job;
-    job.newest = label.display() + QStringLiteral(": ") + text;
-    job.askerStart = start;
-    job.askerEnd = end;
-    if (const auto startedAt = captureStartedAt())
-        job.stages.speechEnd = plusSeconds(*startedAt, end);
-    job.stages.volatileSeen = m_utteranceFirstVolatile;
-    job.lane = DetectionLane::fast;
+    DetectionJob job = spokenJob(*this, label.display() + QStringLiteral(": ") + text, start, end,
+                                 m_utteranceFirstVolatile);
     job.isEarly = true;
-    job.ids = {QUuid::createUuid()};
     // Must come before `sendFast`: the job may finish at once, and `noteJobFinished` then has to
     // find its id known.
     m_early.fired(job.ids.first());
